The pool trusts whatever `SmallBlocks::release` is told. A size from another class than the one the block was allocated with, a block that is already free, or an address that is not the start of a pool block is accepted silently, and the damage shows up later in some unrelated object. Please add a build-time option, `VWT_CHECK_BLOCKS`, off by default, that makes a pooling build check each release and stop at once with a message giving the address, the size and what is wrong. With the option off, allocation and release should behave as they do now.

`release` has a contract that it does not verify. The header says that the size must be the one the block was allocated with, but the function only tests the pointer for null, asks `pooled(size)` and computes `k` from `(size - 1) / GRAIN`. From there on, `k` alone decides which count and which list are used. Nothing in that path compares the size with the block itself, so a caller's mistake becomes the pool's state.

A concrete case shows the harm. Classes are 16 bytes wide, so `allocate(24)` computes 23 / 16 and takes a block from class 1, whose blocks are 32 bytes long. If that block comes back through `release(block, 40)`, `k` is 39 / 16, which is 2, the class of 48-byte blocks. A later request for 40 bytes can then receive a block with room for only 32, and its last 8 bytes overlap the neighbour. The fault appears in an object that has nothing to do with the wrong call.

Releasing a block twice is just as quiet. The same address can end up among the free blocks two times, and two later allocations then share it. The unpooled branch has its own variant: a small block released with a size above `MAX_SIZE` goes straight to `::operator delete`, although its address lies within a slab that was fetched as one piece.

Such mistakes are easy to make in this program. `Object` routes its class-level `operator new` to `SmallBlocks::allocate`, so its releases probably pass along the size that the compiler supplies at `delete`. Deleting a derived object through a base class without a virtual destructor could then give the wrong size. `SharedPtr` places its counter in a block obtained by hand, so the matching release has to repeat the same `sizeof`.

A sanitizer build does not replace a check inside the pool. According to the header, every request in such a build goes to the global operator new, so size classes and free lists play no part there. I want something that runs with the real pool and judges a release by the pool's own rules.

To judge a release, I need to know which class a block belongs to. The block carries no header, and I do not want to add one, because that would change block sizes and alignment. The slab is the natural source: `refill` cuts each slab into blocks of a single size, `(k + 1) * GRAIN`. The `slabs` vector only remembers addresses, so in a checking build I also call `recordSlab(slab, k)` right after `keepSlab(slab)`.

The records sit in a `std::map` keyed by slab address. `Ledger::find` takes the last slab that starts at or below the block and accepts it only if the block lies less than `SLAB` bytes above that start. A linear search through a vector would also work, but it would run at every allocation and release, and a page can create some hundred thousand objects. The logarithmic lookup keeps a checking build usable.

Each record also holds a bitset with one bit per block position, set while the block is handed out. Its size is `SLAB / GRAIN`, the largest number of blocks that a slab can contain, so it fits every class. The alternative is to search the free lists for the address, but a free block may be in another thread's list, which cannot be read safely. The bit has to be set wherever a pooled block leaves the pool, and that happens both at the end of `allocate` and in `allocateAfterRefill`. If I covered only the first, the first release of a block obtained after a refill would be reported wrongly.

`checkRelease` receives the class that `release` computed, or -1 on the unpooled branch. If the address is in no slab, a pooled size is an error and an unpooled size is correct. If it is in a slab, the offset must be a multiple of the slab's block size, the bit must be set and the class must match, in that order. Only when all three hold is the bit cleared. The order matters for the message: a second release is reported as such, even if its size is wrong too.

With the option on, the earlier example gives this: `allocate(24)` sets the bit in a class 1 slab, `release(block, 40)` arrives with class 2, and the program prints the address, the size 40 and that the block was allocated with a size of another class, then aborts. By contrast, `release(block, 32)` computes 31 / 16, which is again class 1, and passes. This is deliberate. Sizes within one class lead to the same list and do no harm to the pool, and the slab does not know the exact size that was requested.

Threads need some care, since blocks are often freed by a different thread than the one that made them. All access to the records goes through the ledger's mutex. The bit is cleared before the block goes onto any list and set after it has been taken off one, so a block passing between threads cannot look free to its new owner. The message and `abort` come after the lock is released, so an abort handler that itself allocates does not block on it. Like the `slabs` vector, the ledger is created with `new` and never destroyed, which keeps releases during static destruction valid.

The option is a macro with default 0, because the lock and lookup are too costly for the ordinary path, which exists to avoid them. A runtime switch would add a test to every `allocate` and `release` even when nobody wants the check. With the macro at 0, `recordSlab`, `noteAllocated` and `checkRelease` are empty inline functions, so the call sites need no conditionals and the pool logic stays as it is. Where blocks are not pooled there is no slab to consult, and the comment at the macro says that the option has no effect there.

The check has limits that I accept. A stale pointer released after its block has been handed out again to an object of the same class looks like a correct release, and writes to a freed block are not noticed. Detecting those would mean holding blocks back from reuse or filling them, which is a different and more intrusive tool.

Tests for this need a build with `VWT_CHECK_BLOCKS` set to 1 and a way to expect an abort. They should pin down a release with a size of another class, a double release, an address 8 bytes into a block, a small block released with a size above `MAX_SIZE`, and a large block released with a small size. They should also confirm that 24 bytes released as 32 passes, that a block allocated on one thread can be released on another, and that enough allocations to force several refills produce no false report.

@@ -1,6 +1,10 @@
 #include "vwt/lang/SmallBlocks.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,6 +18,15 @@
 #endif
 #ifndef VWT_POOL_BLOCKS
 #define VWT_POOL_BLOCKS 1
+#endif
+
+// Build with VWT_CHECK_BLOCKS=1 to have every release checked: the block must
+// be handed out, and its size must fall in the class it was allocated from.
+// A bad release prints a message and aborts. This takes a lock at every
+// allocation and release, so it is off unless asked for. It has no effect
+// where blocks are not pooled.
+#ifndef VWT_CHECK_BLOCKS
+#define VWT_CHECK_BLOCKS 0
 #endif
 
 #if VWT_POOL_BLOCKS
@@ -52,6 +65,90 @@
   std::lock_guard<std::mutex> g(*mutex);
   slabs->push_back(slab);
 }
+
+#if VWT_CHECK_BLOCKS
+
+// What a checking build knows of a slab: the class of its blocks, and which
+// of them are handed out, by position.
+struct SlabRecord {
+  int k;
+  std::bitset<SLAB / GRAIN> out;
+};
+
+typedef std::map<char*, SlabRecord> SlabRecords;  // by the slab's address
+
+// The records of all slabs. They live as long as the slabs do.
+struct Ledger {
+  std::mutex mutex;
+  SlabRecords records;
+
+  // The record of the slab that block lies in, or records.end().
+  SlabRecords::iterator find(char* block) {
+    SlabRecords::iterator at = records.upper_bound(block);
+    if (at == records.begin()) return records.end();
+    --at;
+    return block < at->first + SLAB ? at : records.end();
+  }
+};
+
+Ledger& ledger() {
+  static Ledger* all = new Ledger;
+  return *all;
+}
+
+void recordSlab(char* slab, int k) {
+  Ledger& l = ledger();
+  std::lock_guard<std::mutex> g(l.mutex);
+  l.records[slab].k = k;
+}
+
+// Marks a pooled block as handed out.
+void noteAllocated(void* block) {
+  char* b = static_cast<char*>(block);
+  Ledger& l = ledger();
+  std::lock_guard<std::mutex> g(l.mutex);
+  SlabRecords::iterator at = l.find(b);  // every pooled block is in a slab
+  at->second.out.set((b - at->first) / ((at->second.k + 1) * GRAIN));
+}
+
+// Aborts unless block may be released with this size. k is the class that
+// size falls in, -1 where it is not pooled.
+void checkRelease(void* block, size_t size, int k) {
+  char* b = static_cast<char*>(block);
+  const char* wrong = nullptr;
+  {
+    Ledger& l = ledger();
+    std::lock_guard<std::mutex> g(l.mutex);
+    SlabRecords::iterator at = l.find(b);
+    if (at == l.records.end()) {
+      if (k >= 0) wrong = "not a block of the pool";
+    } else {
+      SlabRecord& record = at->second;
+      size_t own = (record.k + 1) * GRAIN;
+      size_t offset = b - at->first;
+      if (offset % own != 0) {
+        wrong = "not the start of a block";
+      } else if (!record.out[offset / own]) {
+        wrong = "the block is already free";
+      } else if (record.k != k) {
+        wrong = "allocated with a size of another class";
+      } else {
+        record.out.reset(offset / own);
+      }
+    }
+  }
+  if (!wrong) return;
+  fprintf(stderr, "SmallBlocks: bad release of %p with size %zu: %s\n", block, size, wrong);
+  abort();
+}
+
+#else
+
+inline void recordSlab(char*, int) {}
+inline void noteAllocated(void*) {}
+inline void checkRelease(void*, size_t, int) {}
+
+#endif
 
 void giveToStock(int k, void** blocks, int count) {
   void** copy = new void*[count];
@@ -123,6 +220,7 @@
   size_t size = (k + 1) * GRAIN;
   char* slab = static_cast<char*>(::operator new(SLAB));
   keepSlab(slab);
+  recordSlab(slab, k);
   int n = static_cast<int>(SLAB / size);
   int kept = n < BATCH ? n : BATCH;
   // Highest first, so that allocation walks the slab upwards.
@@ -145,7 +243,9 @@
 __attribute__((noinline)) void* allocateAfterRefill(int k) {
   Cache& c = cache;
   refill(c, k);
-  return c.blocks[k][--c.count[k]];
+  void* block = c.blocks[k][--c.count[k]];
+  noteAllocated(block);
+  return block;
 }
 
 __attribute__((noinline)) void releaseSlowly(void* block, int k) {
@@ -182,6 +282,7 @@
     if (size > 64) __builtin_prefetch(next + 64, 1);
     if (size > 128) __builtin_prefetch(next + 128, 1);
   }
+  noteAllocated(blocks[n]);
   return blocks[n];
 }
 
@@ -190,10 +291,12 @@
 void SmallBlocks::release(void* block, size_t size) {
   if (!block) return;
   if (!pooled(size)) {
+    checkRelease(block, size, -1);
     ::operator delete(block);
     return;
   }
   int k = static_cast<int>((size - 1) / GRAIN);
+  checkRelease(block, size, k);
   Cache& c = cache;
   int n = c.count[k];
   if (n == 2 * BATCH || !c.blocks[k] || c.gone) return releaseSlowly(block, k);
